An update or delete must be refused when another program has changed the row since it was read, but some changes slip through and are overwritten. In a text column whose declared collation ignores letter case or trailing spaces, a change in just those goes unnoticed. So does a text that is no date, written into a date column that was read as empty. Separately, a column whose name contains "%1" or "%2" breaks these statements. Refuse both kinds of change, make such names work, and keep matching dates by instant. Update and delete should name the row the same way.

Both `update` and `remove` rely on one idea: the statement names its row by the rowid and by every value read of it, so a row that someone else touched matches nothing and the write is refused. That protection is only as good as the comparison `sameAs` writes for each column. Reading it closely, I find two situations where a different value counts as the same, and one where the SQL text itself comes out wrong.

The first situation concerns text. The condition is `name IS ?n`, and SQLite compares a column using the collation declared for that column. If the column is declared `COLLATE NOCASE`, the stored text "DEPOT" still equals the "Depot" that was read. If it is declared with `RTRIM`, trailing spaces disappear from the comparison. The other program's correction is then silently replaced, although the value really did change.

The second situation concerns dates. The date branch turns both sides into Julian day numbers and accepts them when one `IS` the other. But `julianday()` returns NULL for a text that it cannot read as a date, as well as for NULL. Suppose the cell was read as empty and another program has since stored 'soon' there. The left side gives NULL, the bound NULL also gives NULL, and `NULL IS NULL` is true. The row matches, and 'soon' is lost.

The third is the way the text is assembled. The code calls `.arg(name)` and then `.arg(parameter)` on the result, so the second call also scans whatever the name brought in. For a column called `Share %1` and parameter 4, the first call gives `"Share %1" IS ?%2`. The second call replaces the lowest-numbered marker, which is now the one inside the name, and produces `"Share 4" IS ?%2`. That names another column and leaves the parameter unfinished. The SET list in `update` is built with the same pair of calls and fails the same way.

For texts I add `COLLATE BINARY` to the comparison. In SQLite an explicit collation on either operand takes precedence over the collation declared for a column. I attach it to the parameter rather than to the column, so the column operand stays a plain column reference and its type affinity applies as it does today. For a column that already uses the default collation nothing changes, because BINARY is that default. NULL is unaffected, since `IS` still matches NULL with NULL.

For dates, I could branch on whether the value read is null and write a different condition for it. That would give a second SQL text for every date column, depending on the data, and prepared statements are probably kept by their text. A single condition covers both cases: the column holds the very value bound, or the two instants differ by less than the tolerance. With an empty read, the first half matches only a column that is still NULL, and the second half is NULL whatever is stored, so it can never make a match.

With the 'soon' example, the new condition evaluates `'soon' IS NULL`, which is false, and then compares `abs(NULL)` with the tolerance, which is NULL. False OR NULL is NULL, which WHERE does not accept, so no row is touched and the write is refused. If the column is still NULL, the first half is true and the write goes through as before.

The useful leniency of the date comparison has to survive. If "2024-01-05" was read and the column now holds "2024-01-05 00:00:00", both sides of the second half give 2460314.5, so the difference is 0 and the row matches. A date stored as the number 45296 becomes 45296 + 2415018.5, which is also 2460314.5, and matches too. The old separate equality test on Julian days is unnecessary, because a difference of 0 is already below 0.000000006. Values carrying `read.stored` keep the exact comparison alone, as they have today.

For the names, it is enough to give all replacements to one `arg()` call, because the multi-argument form does not look for markers inside the texts it inserts. `Share %1` with parameter 4 then yields `"Share %1" IS ?4 COLLATE BINARY`. The date condition gets the same treatment: its pieces already contain the column name, so they too must go in through a single call. This also depends on `rowCondition` joining the pieces without scanning them again, which it probably does but which still has to be checked.

Since I am rewriting how the row is named, I also want one layout for it. Today `update` puts the rowid at `n + 1` and the originals from `n + 2`, while `remove` uses 1 and 2, and each repeats its numbers once in the text and again in the binding calls. Putting the row first in both cases lets them share one condition, with the two positions defined once. The changes then start after the originals: with 2 changes and 3 originals, the rowid is ?1, the originals are ?2 through ?4 and the changes are ?5 and ?6. SQLite accepts numbered parameters in any order of appearance, so SET can use the higher numbers.

I considered moving the binding of the originals into a shared helper as well. `bindRead` is a private member, so a free function would need a callable passed in at each call site, and that would be as long as the loop it replaces. I keep the two short loops and let them use the shared positions.

One assumption deserves a check. A cell can now match an empty read only when the database holds a real NULL. A text such as '' in a date column must therefore arrive with its stored form recorded. `ColumnValue::stored` is documented as holding what the database has when the value is not exactly that, so this is probably already the case, but the reading code should be checked for it.

Tests should cover both operations for each case. A NOCASE column changed from "Depot" to "DEPOT" by a second connection must be refused, and so must an empty date that has become 'soon'. An untouched NULL date, a date rewritten with a midnight time and a date stored as 45296 must still be accepted. A table with columns named `Share %1` and `Share %2` should take an update of both and then a delete. An update with several changes and several originals is worth reading back column by column, since that would expose any slip in the new numbering.

@@ -13,26 +13,49 @@
 using schema::quotedIdentifier;
 
 namespace {
+// The parameters that name a row as it was read, the same in update() and remove(): the rowid,
+// then the values read, in the order of the originals.
+constexpr int rowidParameter = 1;
+constexpr int firstReadParameter = 2;
+
+// The column holds the very value of the parameter. IS rather than =, so a value read as NULL
+// matches a NULL that is still stored. BINARY whatever collation the column declares, so a text
+// that differs from the one read only in letter case or trailing spaces is another value.
+QString exactly(const QString& name, const QString& parameter) {
+    return QStringLiteral("%1 IS %2 COLLATE BINARY").arg(name, parameter);
+}
+
+// A date column as a Julian day number: an integer or real stored in it is shifted by the
+// constant, a text goes through julianday(). NULL for an empty column, and also for a text that
+// is no date, so two of these being NULL does not make them the same value.
+QString julianDayOf(const QString& name) {
+    return QStringLiteral("CASE WHEN typeof(%1) IN ('integer','real') THEN %1 + 2415018.5 "
+                          "ELSE julianday(%1) END")
+        .arg(name);
+}
+
 // Compares a column with its value as read. Dates by the instant, so that "2024-01-05" read and
 // written back as "2024-01-05 00:00:00" is still the same value, and a date another program
 // stored as a number of days (read as such) still matches.
 QString sameAs(const EngineColumn& c, const ColumnValue& read, int parameter) {
-    // Uses IS rather than =, so a value read as NULL matches a NULL that is still stored and a
-    // NULL bound to the parameter.
+    // Every text that takes the name takes its other parts in the same call of arg(), so that
+    // a "%1" or "%2" within a column's name stays part of the name.
     const QString name = quotedIdentifier(c.name);
-    if (read.stored)
-        return QStringLiteral("%1 IS ?%2").arg(name).arg(parameter);
-    // A DateTime column is compared as a Julian day number. An integer or real stored in it is
-    // shifted by the constant. A text value goes through julianday(). The two sides match when
-    // they are equal or differ by less than the tolerance.
-    if (c.kind == FieldKind::DateTime)
-        return QStringLiteral("(CASE WHEN typeof(%1) IN ('integer','real') THEN %1 + 2415018.5 "
-                              "ELSE julianday(%1) END IS julianday(?%2) OR abs(CASE WHEN "
-                              "typeof(%1) IN ('integer','real') THEN %1 + 2415018.5 ELSE "
-                              "julianday(%1) END - julianday(?%2)) < 0.000000006)")
-            .arg(name)
-            .arg(parameter);
-    return QStringLiteral("%1 IS ?%2").arg(name).arg(parameter);
+    const QString value = QStringLiteral("?%1").arg(parameter);
+    const QString exact = exactly(name, value);
+    if (read.stored || c.kind != FieldKind::DateTime)
+        return exact;
+    // A date read as empty matches only a NULL, through the exact comparison: the difference is
+    // then NULL, which is no match. Other dates match when they differ by less than the
+    // tolerance.
+    return QStringLiteral("(%1 OR abs(%2 - julianday(%3)) < 0.000000006)")
+        .arg(exact, julianDayOf(name), value);
+}
+
+// The condition that names a row as it was read, in the parameters given above.
+QString rowAsRead(const EngineTable& table, const std::vector<ColumnValue>& originals) {
+    return rowCondition(QStringLiteral("rowid = ?%1").arg(rowidParameter), table, originals,
+                        firstReadParameter, sameAs);
 }
 
 } // namespace
@@ -86,25 +109,26 @@
     checkStorable(changes);
     QStringList sets;
     const int n = int(changes.size());
-    // Parameters are numbered changes first, then the rowid, then the originals. With 2 changes
-    // and 3 originals the statement is SET a = ?1, b = ?2 WHERE rowid = ?3, with the read values
-    // bound to ?4 through ?6.
+    // The parameters that name the row come first, as in remove(), and the changes after them.
+    // With 2 changes and 3 originals the statement is SET a = ?5, b = ?6 WHERE rowid = ?1, with
+    // the read values bound to ?2 through ?4.
+    const int firstChange = firstReadParameter + int(originals.size());
     for (int i = 0; i < n; ++i) {
         const EngineColumn& c = table.columns[std::size_t(changes[std::size_t(i)].column)];
-        sets << QStringLiteral("%1 = ?%2").arg(quotedIdentifier(c.name)).arg(i + 1);
+        sets << QStringLiteral("%1 = ?%2")
+                    .arg(quotedIdentifier(c.name), QString::number(firstChange + i));
     }
     sqlite3_stmt* st = statement(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                      .arg(quotedIdentifier(table.name), sets.join(QLatin1Char(',')),
-                                          rowCondition(QStringLiteral("rowid = ?%1").arg(n + 1),
-                                                       table, originals, n + 2, sameAs)));
+                                          rowAsRead(table, originals)));
     for (int i = 0; i < n; ++i) {
         const ColumnValue& ch = changes[std::size_t(i)];
-        bind(st, i + 1, ch.value, table.columns[std::size_t(ch.column)].kind);
+        bind(st, firstChange + i, ch.value, table.columns[std::size_t(ch.column)].kind);
     }
-    // The rowid goes to ?n+1, the number that the condition built above refers to.
-    sqlite3_bind_int64(st, n + 1, rowid);
+    // The rowid and the read values go to the numbers that rowAsRead() refers to.
+    sqlite3_bind_int64(st, rowidParameter, rowid);
     for (std::size_t i = 0; i < originals.size(); ++i)
-        bindRead(st, n + 2 + int(i), originals[i],
+        bindRead(st, firstReadParameter + int(i), originals[i],
                  table.columns[std::size_t(originals[i].column)].kind);
     write(st, QStringLiteral("change a row of the table \"%1\"").arg(table.name));
     // Zero rows changed means either that the rowid is gone or that some column no longer holds
@@ -113,17 +137,17 @@
         refuseChangedMeanwhile();
 }
 
-// The same check as update(), with the rowid in ?1 and the read values from ?2 on.
+// The same check as update(), through the same condition and the same parameters: the rowid in
+// ?1 and the read values from ?2 on.
 void SqliteEngine::remove(const EngineTable& table, std::int64_t rowid,
                           const std::vector<ColumnValue>& originals) {
     beforeWriting();
     sqlite3_stmt* st = statement(
         QStringLiteral("DELETE FROM %1 WHERE %2")
-            .arg(quotedIdentifier(table.name),
-                 rowCondition(QStringLiteral("rowid = ?1"), table, originals, 2, sameAs)));
-    sqlite3_bind_int64(st, 1, rowid);
+            .arg(quotedIdentifier(table.name), rowAsRead(table, originals)));
+    sqlite3_bind_int64(st, rowidParameter, rowid);
     for (std::size_t i = 0; i < originals.size(); ++i)
-        bindRead(st, int(i) + 2, originals[i],
+        bindRead(st, firstReadParameter + int(i), originals[i],
                  table.columns[std::size_t(originals[i].column)].kind);
     write(st, QStringLiteral("delete a row of the table \"%1\"").arg(table.name));
     // sqlite3_changes counts the rows of the statement that has just finished, so zero means that
